In the deadline arrangement dialog, the labels for the starting date, presence and hours fields each repeat the same code to create the label and tie it to its field. Have that written once, so the keyboard shortcuts stay reliable, with the dialog looking and behaving as before.

The form code builds three field labels with the same two steps: it constructs a QLabel parented to the dialog, then calls setBuddy with the matching input. The buddy is what makes the ampersand in the text useful, because it tells Qt which widget receives the focus for the mnemonic. If a label is added or copied with the wrong field in its setBuddy call, everything still compiles and looks right, and only the shortcut fails. The locals startLabel, presenceLabel and hoursLabel exist just to carry a pointer from one step to the next.

I put both steps into a small function in the anonymous namespace, which takes the text, the field and the parent and returns the label. Qt's addRow overload that takes a string and a widget sets the buddy itself, but that would serve only the starting date. The presence field sits in a QHBoxLayout, and the string overload for layouts has no widget to use as a buddy. The hours label is not in the label column at all, since it follows its spin box inside hoursRow. One function covers all three cases. The tr calls stay in the constructor, so the texts keep their translation context, and the plain "%" label stays as it is because it has no mnemonic.

Take "Expected &presence:" as an example. Today it becomes a QLabel owned by the dialog with m_presence as its buddy, so Alt+P moves the focus to that spin box. With the function, the same text, field and parent give the same label and the same shortcut. Likewise "&hours per day" still points to m_hours and still stands to the right of it, before the stretch. The labels are also created in the same order as now, with the "%" label before the presence label.

No member or signature changes, so callers are unaffected. A useful test looks through the dialog's QLabel children and checks that exactly one has StartEdit() as its buddy, one has PresenceEdit() and one has HoursEdit(). That pins down the part that can break without any visible sign.

@@ -29,6 +29,14 @@
 {
     const double hours = OptionsSettings::GetRegularHours();
     return hours > 0.0 ? hours : 8.0;
+}
+
+// A label tied to its field, so that the mnemonic in the text moves the focus there.
+QLabel *FieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 } // namespace
@@ -70,21 +78,15 @@
     m_presence->setValue(m_hours->value() / RegularHours() * 100.0);
 
     auto *form = new QFormLayout;
-    auto *startLabel = new QLabel(tr("&Starting date:"), this);
-    startLabel->setBuddy(m_start);
-    form->addRow(startLabel, m_start);
+    form->addRow(FieldLabel(tr("&Starting date:"), m_start, this), m_start);
     auto *presenceRow = new QHBoxLayout;
     presenceRow->addWidget(m_presence);
     presenceRow->addWidget(new QLabel(QStringLiteral("%"), this));
     presenceRow->addStretch();
-    auto *presenceLabel = new QLabel(tr("Expected &presence:"), this);
-    presenceLabel->setBuddy(m_presence);
-    form->addRow(presenceLabel, presenceRow);
+    form->addRow(FieldLabel(tr("Expected &presence:"), m_presence, this), presenceRow);
     auto *hoursRow = new QHBoxLayout;
     hoursRow->addWidget(m_hours);
-    auto *hoursLabel = new QLabel(tr("&hours per day"), this);
-    hoursLabel->setBuddy(m_hours);
-    hoursRow->addWidget(hoursLabel);
+    hoursRow->addWidget(FieldLabel(tr("&hours per day"), m_hours, this));
     hoursRow->addStretch();
     form->addRow(QString(), hoursRow);
 
